The adoption and release tests leave parts of the round trip unchecked. The author's own `.ignore` is only tried with text that differs from the line we write ourselves, so a withdrawal that judges the file by its content would still pass. No test covers a run killed after staging, the busy lock surviving publication, or the release of a folder that was adopted rather than scaffolded. Please cover these cases, comparing folder contents before and after wherever something is undone, because a mistake here deletes or litters an author's own files.

The tests for adoption and release rest on one idea: record every entry of a folder, run the operation and its undoing, and compare. The idea is sound, but the inputs are narrow. The withdrawal test runs three folders: a plain one, one with the author's own `.ignore` holding `*.pdf` and a line feed, and one with an empty `.tessomar`. Release is tried only on a project that `Project::write_scaffold` made.

The weakest input is the `.ignore` case. The comment beside the `made_ignore` check says that recording the file as made only where the author had none is what lets `withdraw` leave `*.pdf` alone. With that text the claim is not really tested. `setup::remove_own_ignore` removes the file only while it holds nothing but `setup::kIgnoreLine`, so a `withdraw` that ignored the record and went by content would leave `*.pdf` in place as well.

The input that separates the two behaviours is an author's `.ignore` that holds exactly `setup::kIgnoreLine`, that is `.tessomar/` and a line feed. The snapshot of that folder before staging has three entries: `.ignore` with that text, `卷` with empty text, and `卷/一.md`. A withdrawal that follows the record gives the same three entries back. One that judges by content gives two, and the comparison fails. With today's three folders, both versions pass. I add this as a `same-ignore` row, so the existing checks on `made_ignore`, `ignore_owned` and the final snapshot apply to it without further code, and I reword the comment to match.

The second gap is the busy lock. The `Staged` value holds it from staging on, and it is meant to stay valid through the rename that turns the staging folder into `.tessomar`. The withdrawal test looks at the flags and opens the project, but it never asks whether the lock is really held. If `publish` lost it, another long operation could start on a freshly adopted folder while the adoption is still at work.

So I ask for the lock at both moments: `hold_busy_in` on `staged->dir` before publication, and `hold_busy` on the folder after it. Both have to fail with `would_block`. A bare failure is not enough, because `hold_busy` also fails on a folder that is no project, and a test accepting that would pass for the wrong reason. The release test already makes the same distinction for its second hold, so I put it into one small helper, `refused_as_held`, and use it there too. That check stays just as strict: it still requires a failure and the same kind, and it still ends the test when it does not hold. The one cost is that a failure message no longer prints the kind that came back instead.

Once the folder is published I also read its `project.yaml` through `read_meta` and compare the id with `staged->record.id`. That ties the value the caller keeps to what is on disk. I compare only the id and not the whole record, because `read_meta` normalises the default card format, so full equality would demand something the function does not promise.

The third gap is a run that dies between staging and publishing. `adopt::clear_leftovers` exists for exactly that, and a real kill is awkward to arrange in a unit test. Letting the `Staged` value go out of scope without calling `withdraw` is a fair stand-in: `Staged` is a plain struct with no destructor of its own, so the hidden folder stays on disk while the lock handle is given up, much as it is when a process ends. I do this twice, since the function is described as removing the staging folders in the plural. Whether a later `stage` tidies up an earlier leftover by itself does not matter to the test.

Before clearing, the test asserts that the snapshot differs from the first one. Without that step the final equality would prove nothing if staging ever stopped leaving anything behind. After clearing, the snapshot has to equal the first one, with the author's `.ignore` and `卷/一.md` intact. The same test then adopts the folder properly and clears once more, expecting no change at all, because published metadata must never be mistaken for a leftover. That would be the most expensive mistake this function could make.

The last gap is the join between the two halves. Adoption and scaffolding write their metadata by different routes, and release depends on what the record says about `.ignore`. A new release test stages and publishes a folder, releases it, and compares it with the snapshot taken before adoption. For the plain folder `removed_ignore` has to be true, and the snapshot returns to `卷` and `卷/一.md`. For the folder with `*.pdf` it has to be false, and `.ignore` remains as a third entry. The lock held by `staged` serves as the busy hold during the release, which is how the two operations are meant to share it.

I leave two inputs out of that release test on purpose. A folder that had an empty `.tessomar` does not come back identical, because release takes the metadata folder away and has no reason to recreate an empty one. The `.ignore` with exactly our own line stays in the withdrawal test, where the contract to leave the folder as it was before is explicit. I would want to check how release treats an unowned file with that text before pinning it down.

I considered merging everything into the existing table of cases, but the killed run and the release end in different ways, and flags to steer them would hide what each one proves. Separate tests keep a failure readable. The opening comment of the file speaks of release only on a scaffolded project, so I update it to mention the adopted one and the interrupted run. Nothing outside the tests has to change, since every expectation follows from what the adoption, busy and setup headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks turning an existing folder into a project and turning a project back into a plain folder,
  * on files in temporary directories. Adoption runs as stage, publish and, to undo it, withdraw,
- * all three working on one staged value that also records what was made or replaced. Release goes
- * the other way on a scaffolded project while a busy hold is alive. The tests compare folder
- * contents before and after, so an entry lost or left behind fails them.
+ * all three working on one staged value that also records what was made or replaced; what a run
+ * killed after staging leaves is cleared separately. Release goes the other way, on a scaffolded
+ * and on an adopted project, while a busy hold is alive. The tests compare folder contents before
+ * and after, so an entry lost or left behind fails them.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,22 @@
   return out;
 }
 
+// Whether taking a busy lock failed because it is held, and not for some other reason.
+bool refused_as_held(const tessomar_common::Result<tessomar_common::LockHandle>& lock) {
+  return !lock && lock.error().kind() == tessomar_common::ErrorKind::would_block;
+}
+
 TEST(Adopt, WithdrawnAfterPublishingTheFolderIsAsItWas) {
   struct Case {
     const char* name;
     std::optional<std::string> ignore;  // the author's own `.ignore`
     bool empty_meta_dir;
   };
-  const Case cases[] = {{"plain", std::nullopt, false}, {"own-ignore", "*.pdf\n", false}, {"empty-meta", std::nullopt, true}};
+  const Case cases[] = {{"plain", std::nullopt, false},
+                        {"own-ignore", "*.pdf\n", false},
+                        // The very line publish writes: its content does not tell whose file it is.
+                        {"same-ignore", std::string(setup::kIgnoreLine), false},
+                        {"empty-meta", std::nullopt, true}};
   tsm_test::TempDir dir;
   for (const Case& c : cases) {
     const fs::path folder = dir / c.name;
@@ -51,10 +61,16 @@
     auto staged = adopt::stage(folder, "书", TreeFile{});
     ASSERT_TRUE(staged) << staged.error().to_string();
     EXPECT_FALSE(setup::is_project_dir(folder)) << "staged metadata is not yet the folder's";
+    EXPECT_TRUE(refused_as_held(hold_busy_in(staged->dir))) << c.name;
     ASSERT_TRUE(adopt::publish(folder, *staged));
+    // The lock taken at staging came along with the rename and is now the project's.
+    EXPECT_TRUE(refused_as_held(hold_busy(folder))) << c.name;
+    const auto meta = read_meta(folder);
+    ASSERT_TRUE(meta) << meta.error().to_string();
+    EXPECT_EQ(meta->id, staged->record.id) << c.name;
     EXPECT_TRUE(Project::open_impl(folder, true)) << c.name;
     // `.ignore` counts as made, and is recorded as owned, only where the author had none; this is
-    // what lets withdraw leave "*.pdf\n" alone.
+    // what lets withdraw leave the author's file alone even when it reads like a made one.
     EXPECT_EQ(staged->made_ignore, !c.ignore) << c.name;
     EXPECT_EQ(staged->record.ignore_owned == true, !c.ignore) << c.name;
     EXPECT_EQ(staged->replaced_empty, c.empty_meta_dir) << c.name;
@@ -78,6 +94,29 @@
   EXPECT_EQ(tsm_test::list_dir(dir / ".tessomar"), std::vector<std::string>{"theirs.txt"});
 }
 
+TEST(Adopt, ClearLeftoversTakesKilledStagingsAndNothingElse) {
+  tsm_test::TempDir dir;
+  tsm_test::write_file(dir / "卷" / "一.md", "正文\n");
+  tsm_test::write_file(dir / ".ignore", "*.pdf\n");
+  const auto before = snapshot(dir.path());
+  for (int run = 0; run < 2; ++run) {
+    // Going out of scope without withdraw stands for a run killed after staging.
+    auto killed = adopt::stage(dir.path(), "书", TreeFile{});
+    ASSERT_TRUE(killed) << killed.error().to_string();
+  }
+  ASSERT_NE(snapshot(dir.path()), before) << "there must be something to clear";
+  adopt::clear_leftovers(dir.path());
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  // Published metadata is no leftover.
+  auto staged = adopt::stage(dir.path(), "书", TreeFile{});
+  ASSERT_TRUE(staged) << staged.error().to_string();
+  ASSERT_TRUE(adopt::publish(dir.path(), *staged));
+  const auto adopted = snapshot(dir.path());
+  adopt::clear_leftovers(dir.path());
+  EXPECT_EQ(snapshot(dir.path()), adopted);
+}
+
 TEST(Release, TakesTheMetadataAndOnlyAnUnchangedIgnoreOfItsOwn) {
   tsm_test::TempDir dir;
   for (bool edited : {false, true}) {
@@ -89,9 +128,7 @@
     auto busy = hold_busy(root);
     ASSERT_TRUE(busy);
     // The first hold is still alive here, so the second must fail as would_block and not wait.
-    auto second = hold_busy(root);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().kind(), tessomar_common::ErrorKind::would_block);
+    ASSERT_TRUE(refused_as_held(hold_busy(root)));
 
     auto released = release::release(root);
     ASSERT_TRUE(released) << released.error().to_string();
@@ -111,4 +148,26 @@
   }
 }
 
+TEST(Release, GivesAnAdoptedFolderBackAsItWas) {
+  tsm_test::TempDir dir;
+  for (bool own_ignore : {false, true}) {
+    const fs::path folder = dir / (own_ignore ? "own-ignore" : "plain");
+    tsm_test::write_file(folder / "卷" / "一.md", "正文\n");
+    if (own_ignore) tsm_test::write_file(folder / ".ignore", "*.pdf\n");
+    const auto before = snapshot(folder);
+
+    // The lock `staged` keeps is the busy hold of the release as well.
+    auto staged = adopt::stage(folder, "书", TreeFile{});
+    ASSERT_TRUE(staged) << staged.error().to_string();
+    ASSERT_TRUE(adopt::publish(folder, *staged));
+
+    auto released = release::release(folder);
+    ASSERT_TRUE(released) << released.error().to_string();
+    EXPECT_EQ(released->title, "书");
+    EXPECT_EQ(released->removed_ignore, !own_ignore);
+    EXPECT_FALSE(released->leftover);
+    EXPECT_EQ(snapshot(folder), before) << "own_ignore: " << own_ignore;
+  }
+}
+
 }  // namespace
